The fuzz target can hang forever on an input that it feeds through a pipe. It writes the whole input before anything reads, trusting a fixed figure for what a pipe holds. A pipe can hold less than that, for instance when it is filled in small writes or on a system with smaller pipes. A signal during a pipe write or the final drain can also cut the input short, which then looks like a dumper failure. Feeding an input through a pipe should work whatever the pipe holds and despite signals, and a failed write should be reported as such.

The pipe branch of `dump` decides how to feed the input by comparing `size` with `pipe_capacity`, which is 64 * 1024. At or below that figure, it calls `write_all` on the write end before `dump_stream` runs, in the same thread that will later read. If the pipe fills up before the last byte is in, that `write` blocks, and the only reader is the thread that is blocked. The run never ends, and it looks like a hang in the dumper although the dumper has not read a byte.

The figure is only a best case. The comment on `pipe_capacity` says itself that it holds for Linux and for a pipe that is not resized. Another system may give a pipe less, and Linux can give smaller pipes to a user who already holds many. Even a full-sized Linux pipe does not always take 65536 bytes, because it stores data in pages, and a small write that does not fit in the space left in the last page starts a new page. The leftover bytes of each page are lost.

An example shows it. Take `size` 65536 and `step` 31, with 16 pages of 4096 bytes. A page takes 132 writes of 31 bytes, which is 4092 bytes, and the next write goes to a new page. The pipe is therefore full after 16 * 4092 = 65472 bytes, with 64 bytes of the input still to write. Under the present lines `size <= pipe_capacity` is true, so the main thread blocks in `write_all` for good. The same input with a `step` of 1 fits exactly, so the hang depends on the step as well as on the size.

Lowering the constant would only move the guess. A figure that is safe for every step on one system is still a guess about the next one, and too low a figure starts threads for inputs that would have fitted. Asking the system for the capacity does not help either, since the answer would be in whole pages and would not account for the space that small writes lose.

Always starting the writer thread would be correct and simpler. However, it would cost a thread for every piped input, including the tiny ones that make up most fuzzing, and it would make the sizes of the reads depend on scheduling. The present code avoids both for small inputs by filling the pipe first, and I want to keep that property because it makes a failing input easier to replay.

So I let the pipe itself say when it is full. `fill_pipe` sets `O_NONBLOCK` on the write end and writes pieces of at most `step` bytes until everything is in or `write` fails with `EAGAIN`. Then it restores blocking mode and returns the count written. If the count equals `size`, the write end is closed and no thread is needed. Otherwise the thread continues from `input + filled` with `size - filled` bytes. In the example, `fill_pipe` returns 65472 and the thread writes the remaining 64 bytes as 31, 31 and 2 while the dump reads.

The flag has to be set on the write end only. The two ends of a pipe have separate open file descriptions, so `O_NONBLOCK` on `fds[1]` does not reach `fds[0]`, and `dump_stream` still sees an ordinary blocking descriptor. Blocking mode must be back before the thread starts, since `write_all` would otherwise return false at the first `EAGAIN`. Doing both changes inside `fill_pipe` keeps that order in one place.

Signals are the second way in which the feeding goes wrong. `write_all` treats every result of `n <= 0` as failure, including -1 with `EINTR`, where nothing is wrong and the write only has to be repeated. In the prefilled case that aborts with "cannot fill the pipe". In the thread the result is ignored, so the pipe is closed early and the dump is made from a truncated input. The check against the expected bytes would then probably blame the dumper. A fuzzing engine that uses an alarm for its timeouts makes such signals plausible. Retrying on `EINTR` in both write loops removes the cause.

The drain after the dump has the same gap. Its loop ends on any `read` that is not positive, so an interrupted `read` closes the read end while the writer may still have bytes to send, and the writer then meets a broken pipe. I make the loop go on after `EINTR` and stop at the end of input or on a real error. Whether `dump_stream` itself retries an interrupted read still has to be checked, but that is the program's own behaviour and not this feeding code.

With the drain reliable, the writer has no legitimate reason to fail, so its result goes through `check` with "cannot feed the pipe". `check` prints and aborts, which works from the thread as well as from the main thread. A write error thus shows up under its own name and not as a wrong dump.

Some edge cases are worth walking through. An empty input makes `fill_pipe` return 0, which equals `size`, so the write end is closed and the dump sees an empty stream. With `step` at `SIZE_MAX` and 100000 bytes, a non-blocking `write` may take only part of the request; on a 65536-byte pipe the count is 65536, the next `write` gives `EAGAIN`, and the thread sends 34464 bytes. This differs slightly from today, as a long input now starts with a full pipe and not an empty one. The bytes and their order are the same, so the dump must be too.

To pin this down, the useful seeds are piped inputs of 65472, 65473 and 65536 bytes with a step of 31, and one well beyond 65536 bytes. On a default Linux pipe the first two need no thread and the others do, and all of them must finish with the checks passing. A range that ends early on the longest input would also exercise the drain while the writer is still busy.

@@ -10,10 +10,12 @@
 // 1024-byte chunks counted from the range start; no printed line repeats the
 // one printed before it; the text block shows each byte's glyph; and the
 // coloured dump is the plain one with escapes added.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -37,8 +39,6 @@
 // Settings header: width, group size, flags, range start (2 bytes, little
 // endian), range size (2 bytes).
 constexpr std::size_t header_size = 7;
-// What a pipe holds on Linux unless it is resized.
-constexpr std::size_t pipe_capacity = 64 * 1024;
 
 void check(bool ok, const char* what) {
     if (ok) return;
@@ -70,6 +70,7 @@
 bool write_all(int fd, const unsigned char* data, std::size_t size, std::size_t step) {
     while (size > 0) {
         const ssize_t n = write(fd, data, std::min(size, step));
+        if (n < 0 && errno == EINTR) continue;  // a signal came before any byte
         if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -89,6 +90,33 @@
     if (fd >= 0) unlink(path);
     return fd;
 #endif
+}
+
+// Makes writes to the pipe end `fd` wait for room, or fail with EAGAIN.
+void set_blocking(int fd, bool blocking) {
+    const int flags = fcntl(fd, F_GETFL);
+    check(flags >= 0, "cannot read the pipe's flags");
+    const int wanted = blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK;
+    check(fcntl(fd, F_SETFL, wanted) >= 0, "cannot set the pipe's flags");
+}
+
+// Writes to the pipe end `fd`, in writes of at most `step` bytes, until all
+// `size` bytes are in the pipe or it has no room for the next write, and
+// returns how many it took. Only the pipe can tell: what it holds differs
+// between systems, and small writes can leave the end of each of its pages
+// unused. The descriptor blocks again afterwards.
+std::size_t fill_pipe(int fd, const unsigned char* data, std::size_t size, std::size_t step) {
+    set_blocking(fd, false);
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t n = write(fd, data + filled, std::min(size - filled, step));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) break;
+        check(n > 0, "cannot fill the pipe");
+        filled += static_cast<std::size_t>(n);
+    }
+    set_blocking(fd, true);
+    return filled;
 }
 
 // The dumper reads a stream through its descriptor: the input is a file in
@@ -110,15 +138,17 @@
     } else {
         int fds[2];
         check(pipe(fds) == 0, "cannot make a pipe");
-        // An input that the pipe holds is written before the dump begins;
-        // a longer one is fed by a thread as the dump reads it.
+        // As much of the input as the pipe takes is written before the dump
+        // begins, for nothing reads the pipe until then; the rest, if any,
+        // is fed by a thread as the dump reads.
+        const std::size_t filled = fill_pipe(fds[1], input, size, step);
         std::thread writer;
-        if (size <= pipe_capacity) {
-            check(write_all(fds[1], input, size, step), "cannot fill the pipe");
+        if (filled == size) {
             close(fds[1]);
         } else {
             writer = std::thread([&] {
-                write_all(fds[1], input, size, step);
+                check(write_all(fds[1], input + filled, size - filled, step),
+                      "cannot feed the pipe");
                 close(fds[1]);
             });
         }
@@ -127,8 +157,10 @@
         dump_stream(d, *block, stream, "fuzz", range, settings.as_it_comes);
         // A range can end before the input does; the writer finishes anyway.
         char rest[4096];
-        while (read(fds[0], rest, sizeof rest) > 0) {
-        }
+        ssize_t n = 0;
+        do {
+            n = read(fds[0], rest, sizeof rest);
+        } while (n > 0 || (n < 0 && errno == EINTR));
         std::fclose(stream);
         if (writer.joinable()) writer.join();
     }
